The window-menu tests simulate a close request from the window system and judge the result by whether the window is hidden afterwards. A window that was already hidden therefore counts as closed, so the check that a menu reset brings closing back can pass without any close taking place. The checks should tell apart a window that closed, one that refused, and one that was not on screen to begin with. The reset check should run on a visible window. We also want a case showing that the simulated request does close a window whose menu is untouched, because otherwise a refusal proves little.

The helper closeFromWindowSystem sends a spontaneous QCloseEvent to the window's native handle, processes events and returns !window.isVisible(). That expression describes the state after the event, but the callers read it as the effect of the event. The two agree only when the window was visible beforehand. The helper's comment says that the window must have been shown, yet nothing in the code checks it.

The clearest case is a plain QWidget that is hidden when the helper is called. Today isVisible() is false both before and after the event, so the helper returns true, which callers understand as "the window closed". With the new lines the same call stops before it builds an event and returns CloseResult::NotShown. For a visible window that accepts the request, the old result is true and the new one is CloseResult::Closed. For a visible window that ignores it, the old result is false and the new one is CloseResult::Refused.

This matters most at the last check of the test that resets the menu. Changing the flags of a Qt window hides it, as the comment in that test says about the removal. A reset has to bring the close button back, so it probably changes the flags too. If the reset left the window hidden, EXPECT_TRUE(closeFromWindowSystem(window)) would pass even if close requests were still being ignored, and that is the very defect the check exists to catch.

I considered keeping the bool and putting an EXPECT_TRUE(window.isVisible()) in front of each call. That leaves the trap in the helper for the next caller. Calling ADD_FAILURE() inside the helper would also work, but it reports the helper's line instead of the caller's, and it makes it impossible to test the hidden case deliberately. A third result value avoids both problems: NotShown is equal to neither Closed nor Refused, so an EXPECT_EQ for either one fails at the line that made the wrong assumption.

For the reset check I show the window again and wait until it is exposed before sending the request. The header promises that a reset brings back the close button and close requests, but it does not say that the window stays visible, so I do not want to assert that here. If the window is already visible, show() changes nothing. If it is hidden, the close check now has something to act on. No existing expectation gets weaker, because the old line accepted a hidden window without complaint.

The refusal checks have the opposite weakness. A window also stays visible if the simulated event never reaches it, so Refused alone cannot distinguish a working block from a broken simulation. What is needed is a control: a window whose menu has been fetched but not altered, shown, and then closed by the same helper. If that returns Closed, the delivery path works, and a Refused after the Close command is taken out means something. The header says that it is taking out Close that makes the window ignore such requests, so an untouched menu should let the request through.

The same new test can pin down the helper's own boundaries. Before show() the window is not visible, so the result must be NotShown. After the successful close it is hidden again, so a second request must also give NotShown, where the old code would have returned true once more. I also check windowHandle() for null in the guard. A visible top-level widget should always have a native window, so this only puts into code the precondition that the comment used to state.

The two refusal checks change form but keep their meaning: each expects Refused where it expected false, and the message about the caption stays. Everything here is inside the test file's unnamed namespace, so no other code depends on the helper's return type. The comparison with EXPECT_EQ needs nothing extra, since CloseResult is a scoped enum and has a built-in equality operator.

@@ -23,19 +23,29 @@
   return list;
 }
 
+// What became of a close request from the window system.
+enum class CloseResult {
+  Closed,    // visible before the request, hidden after it
+  Refused,   // still visible after the request
+  NotShown,  // not visible to begin with, so no request was sent
+};
+
 // The caption's close box (or Alt+F4): the window system delivers a
 // spontaneous close event to the native window, as the offscreen platform
 // has no caption to click.
-bool closeFromWindowSystem(QWidget& window) {
+CloseResult closeFromWindowSystem(QWidget& window) {
+  // A window that is hidden already would look closed whatever became of the event, and
+  // windowHandle() is null until the native window exists.
+  if (!window.isVisible() || window.windowHandle() == nullptr) return CloseResult::NotShown;
   // Marked as spontaneous, the event looks as if it came from the window system, unlike the one
-  // sent by QWidget::close(). The window must have been shown before, because windowHandle() is
-  // null until the native window exists.
+  // sent by QWidget::close().
   QCloseEvent event;
   QSpontaneKeyEvent::setSpontaneous(&event);
   QApplication::instance()->notify(window.windowHandle(), &event);
   QApplication::processEvents();
-  // A closed window is hidden, so visibility tells whether the event was accepted.
-  return !window.isVisible();
+  // A closed window is hidden. This one was visible before the event, so visibility now tells
+  // whether the event was accepted.
+  return window.isVisible() ? CloseResult::Refused : CloseResult::Closed;
 }
 
 TEST(WindowMenu, StartsAsThePlatformMakesIt) {
@@ -69,6 +79,21 @@
   EXPECT_TRUE(items[6].enabled);   // Close
 }
 
+// The control for the refusals below: the same request does close a window that still has its
+// Close command, so a refusal is not just an event that went nowhere.
+TEST(WindowMenu, UntouchedMenuLetsTheWindowSystemCloseTheWindow) {
+  QWidget window;
+  ASSERT_NE(systemMenu(&window, false), nullptr);
+  // Not shown yet, so there is nothing to close.
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::NotShown);
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::Closed);
+  // Hidden by the first request, the window does not count as closed a second time.
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::NotShown);
+}
+
 TEST(WindowMenu, RemovingTheLastTwoItemsTakesCloseAway) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Repair/Compact Database"));
@@ -90,7 +115,8 @@
   window.show();
   // The native window has to exist before an event can be delivered to it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_FALSE(closeFromWindowSystem(window)) << "the caption must not close the window";
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::Refused)
+      << "the caption must not close the window";
   EXPECT_TRUE(window.isVisible());
   // The refusal covers close events from the window system; a call to close() from the code still
   // goes through.
@@ -107,7 +133,7 @@
   // Changing the flags of a Qt window hides it, so the removal has to show it again if it was
   // visible.
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(closeFromWindowSystem(window));
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::Refused);
 
   // A reset returns no handle. The menu is fetched anew on the next line, and the old pointer is
   // not used again.
@@ -117,7 +143,11 @@
   // and gets the platform's usual buttons.
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
               !window.windowFlags().testFlag(Qt::CustomizeWindowHint));
-  EXPECT_TRUE(closeFromWindowSystem(window));
+  // Only a visible window can show that close requests are back, so make sure that it is one
+  // whatever the reset did to its visibility.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(closeFromWindowSystem(window), CloseResult::Closed);
 }
 
 TEST(WindowMenu, RemovalOfWhatIsNotThereChangesNothing) {
